The test server honours only part of what a client can put in a Range header. For a file route with range support, a request for a first and last byte gets the rest of the body, a request for the last N bytes is refused with 416, and a malformed or multiple range still gets a 206. Each of these should be answered as HTTP describes: the exact bytes, or the whole body with a 200 when the range is unusable. A 416 should state the body's size. Range and Icy-MetaData should also be recognised whatever the spacing around their values, with metadata sent only for the value 1.

The file branch of `servir` reads a range in a very short way. It searches the lowercased request for the literal text `\r\nrange: bytes=`, runs `strtoull` on whatever follows, and sets `partiel` to true. Nothing looks at what comes after the first number, so the only form it really understands is a start with an open end.

The first consequence is that an explicit end is lost. Take a body of 1000 bytes and a request for `bytes=100-199`. Today `debut` becomes 100, `reste` becomes 900, and the response is a 206 with a Content-Length of 900 and a Content-Range of `100-999/1000`. A client that asks for 100 bytes gets 900, and a test that relies on a bounded request would be testing the client against a server that misbehaves.

The second consequence is odder. For `bytes=-200`, which means the last 200 bytes, `strtoull` accepts the minus sign and returns the negated value as an unsigned number, 18446744073709551416 with a 64-bit type. That is larger than the body, so the server answers 416 to a perfectly valid request. An audio client may well use this form to look for a tag at the end of a file, and it would be refused here for no reason.

The third consequence concerns values that are not a usable single range. With `bytes=abc`, `strtoull` returns 0 and the client gets a 206 for the whole body, as if it had asked for it. HTTP lets a server ignore a Range header that it cannot interpret, and the normal result is then a plain 200 with the complete body. That is what I want for malformed values, for an end that lies before the start, and for a list of several ranges, since a multipart response is far more than these tests need.

I put the interpretation in a free function, `lirePlage`, in the anonymous namespace, next to the other small helpers. It takes the header value and the body size and returns a `Plage` with three possible states: no range to honour, a satisfiable range, or an impossible one. Two booleans in `servir` could express the same thing, but they would also allow a meaningless fourth combination. The class declaration does not have to change, because the function needs no member of `ServeurEssai`.

A `Plage` holds a start and an end that is one past the last byte. With that convention the length is a plain subtraction, and the default result covers the whole body when the header is ignored: `debut` is 0 and `fin` is the size. The inclusive last byte that HTTP uses appears in one place on input, where I add 1 to it, and in one place on output, where Content-Range prints `plage.fin - 1`.

For the bounded example the new code gives `debut` 100 and `fin` 200, so `reste` is 100. The response is a 206 with a Content-Length of 100 and a Content-Range of `100-199/1000`. For `bytes=-200` it gives `debut` 800 and `fin` 1000, which means 200 bytes and `800-999/1000`. A suffix longer than the body is clamped, so `bytes=-5000` on the same body returns all 1000 bytes as a 206.

Overflow needs care. `lireNombre` accepts digits only, so the minus sign can no longer slip through, and `strtoull` saturates when a number is too large. Adding 1 to a saturated last byte would wrap to 0, so I add it only when the last byte is smaller than the body size. In every other case `fin` stays at the size, which is also the correct answer when a client asks for more than there is.

One boundary I leave as it is on purpose: a start exactly equal to the body size. The present test is `debut > route.corps.size()`, so that request gets a 206 with no bytes rather than a 416. Strictly, HTTP calls this range unsatisfiable. However, a client that reconnects after it has received everything probably sends exactly this request, and turning it into an error could change what existing playback tests see. `lirePlage` therefore keeps the strict comparison, with a comment that says so.

An impossible range is now a start beyond the size, a suffix of zero bytes, or a suffix of an empty body. The 416 response gains a `Content-Range: bytes */1000` line for the example body, because that is how a client learns the real size after a bad guess. The status text, the zero Content-Length and the closing of the connection remain as they are.

The search for the header is also too literal. The space after a colon is optional in HTTP, so `Range:bytes=0-` is legal, yet today it is missed and served as a 200. The live branch has the same weakness with `\r\nicy-metadata: 1`, where a missing space silently turns metadata off. I add `valeurEntete`, which finds the header by name at the start of a line and trims spaces and tabs around its value, and I use it in both places, so that request headers are read in one way.

That has a small side effect for live routes. The present search is a prefix match, so a value of `10` would also switch metadata on. The new comparison requires the value to be exactly `1`, which is what listeners send in practice. I see no reason to keep the looser match, and a client that sends the usual header gets the same stream headers as before.

The rest of the file branch follows without further work. `debut` and `reste` keep their names and meaning, so the Content-Length and the initial `total` are already computed from the selected range. Any drop or hold that a route defines probably still counts from the start of the response, as it does today, now within a shorter body. Routes without range support pass an empty value to `lirePlage`, so they continue to answer 200 with the full body and no Content-Range.

A test should pin down the bounded range, the suffix, the clamped suffix and a start beyond the end, checking the status, Content-Length, Content-Range and the bytes themselves. It should also check that `bytes=5-2` and `bytes=0-9,20-29` get a 200 with the whole body, and that `bytes=0-` still gets a 206. The tests of podcasts and playback that already use file routes probably send open-ended ranges, and for those the new code computes the same start, length and Content-Range as the present code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,10 +25,75 @@
   return s;
 }
 
+// The value of a header in a lowercased request head, without the blanks
+// around it; empty when the header is absent. `nom` is in lower case.
+std::string valeurEntete(const std::string& entetes, const std::string& nom) {
+  const std::string cle = "\r\n" + nom + ":";
+  const auto ligne = entetes.find(cle);
+  if (ligne == std::string::npos) return {};
+  const auto depart = ligne + cle.size();
+  const auto fin = entetes.find("\r\n", depart);
+  const std::string valeur = entetes.substr(depart, fin == std::string::npos ? fin : fin - depart);
+  const auto premier = valeur.find_first_not_of(" \t");
+  if (premier == std::string::npos) return {};
+  return valeur.substr(premier, valeur.find_last_not_of(" \t") - premier + 1);
+}
+
 std::string blocMeta(const std::string& titre) {
   std::string texte = "StreamTitle='" + titre + "';";
   texte.resize(std::min<std::size_t>(4080, (texte.size() + 15) / 16 * 16), '\0');
   return std::string(1, char(texte.size() / 16)) + texte;
+}
+
+// What a Range header asks of a body.
+struct Plage {
+  enum class Etat {
+    Absente,      // no header, or one to ignore: the whole body
+    Satisfaite,   // the bytes from `debut` to `fin`
+    Impossible,   // nothing of the body is in the range
+  };
+  Etat etat = Etat::Absente;
+  std::size_t debut = 0;
+  std::size_t fin = 0;  // one past the last byte
+};
+
+// Digits only; a number too large becomes the largest one.
+bool lireNombre(const std::string& texte, std::size_t& nombre) {
+  if (texte.empty() || texte.find_first_not_of("0123456789") != std::string::npos) return false;
+  nombre = std::size_t(std::strtoull(texte.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a body of `taille` bytes.
+// Anything else, several ranges included, is ignored as HTTP allows.
+Plage lirePlage(const std::string& valeur, std::size_t taille) {
+  Plage plage;
+  plage.fin = taille;
+  const std::string unite = "bytes=";
+  const auto tiret = valeur.find('-');
+  if (valeur.compare(0, unite.size(), unite) != 0 || tiret == std::string::npos) return plage;
+  const std::string gauche = valeur.substr(unite.size(), tiret - unite.size());
+  const std::string droite = valeur.substr(tiret + 1);
+  if (gauche.empty()) {
+    // The last bytes of the body, all of it when it is shorter.
+    std::size_t longueur = 0;
+    if (!lireNombre(droite, longueur)) return plage;
+    plage.etat = longueur > 0 && taille > 0 ? Plage::Etat::Satisfaite : Plage::Etat::Impossible;
+    plage.debut = taille - std::min(longueur, taille);
+    return plage;
+  }
+  std::size_t premier = 0;
+  if (!lireNombre(gauche, premier)) return plage;
+  if (!droite.empty()) {
+    std::size_t dernier = 0;
+    if (!lireNombre(droite, dernier) || dernier < premier) return plage;
+    if (dernier < taille) plage.fin = dernier + 1;
+  }
+  // A start right at the end is let through with no bytes: a client that
+  // resumes a body it already has in full gets an empty answer, not an error.
+  plage.etat = premier > taille ? Plage::Etat::Impossible : Plage::Etat::Satisfaite;
+  plage.debut = premier;
+  return plage;
 }
 
 }  // namespace
@@ -186,28 +252,25 @@
   }
 
   if (route.genre == Genre::Fichier) {
-    std::size_t debut = 0;
-    bool partiel = false;
-    if (route.plages) {
-      const auto r = entetes.find("\r\nrange: bytes=");
-      if (r != std::string::npos) {
-        debut = std::strtoull(entetes.c_str() + r + 15, nullptr, 10);
-        partiel = true;
-      }
-    }
+    // A route without range support ignores the header.
+    const std::size_t taille = route.corps.size();
+    const Plage plage = lirePlage(route.plages ? valeurEntete(entetes, "range") : std::string(), taille);
+    const bool partiel = plage.etat == Plage::Etat::Satisfaite;
     std::string reponse;
-    if (debut > route.corps.size()) {
-      reponse = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (plage.etat == Plage::Etat::Impossible) {
+      reponse = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(taille) +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       envoyer(client, reponse.data(), reponse.size());
       return;
     }
-    const std::size_t reste = route.corps.size() - debut;
+    const std::size_t debut = plage.debut;
+    const std::size_t reste = plage.fin - debut;
     reponse = partiel ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     reponse += "Content-Type: " + route.type + "\r\nContent-Length: " + std::to_string(reste) + "\r\n";
     if (route.plages) reponse += "Accept-Ranges: bytes\r\n";
     if (partiel)
-      reponse += "Content-Range: bytes " + std::to_string(debut) + "-" + std::to_string(route.corps.size() - 1) + "/" +
-                 std::to_string(route.corps.size()) + "\r\n";
+      reponse += "Content-Range: bytes " + std::to_string(debut) + "-" + std::to_string(plage.fin - 1) + "/" +
+                 std::to_string(taille) + "\r\n";
     reponse += "Connection: close\r\n\r\n";
     if (!envoyer(client, reponse.data(), reponse.size())) return;
     std::size_t total = reste;
@@ -245,7 +308,7 @@
   }
 
   // A live stream: ICY headers, then the body looped, with metadata blocks.
-  const bool meta = route.metaint > 0 && entetes.find("\r\nicy-metadata: 1") != std::string::npos;
+  const bool meta = route.metaint > 0 && valeurEntete(entetes, "icy-metadata") == "1";
   std::string reponse = "HTTP/1.0 200 OK\r\nContent-Type: " + route.type + "\r\n";
   if (!route.nomIcy.empty()) reponse += "icy-name:" + route.nomIcy + "\r\n";
   reponse += "icy-pub:0\r\n";
